A GraphicRaycaster that sits below a RectMask, such as a popup inside a scroll view, still takes touches at points outside that mask. Plain items in the same place are already cut off there, so only UI with its own raycaster can be tapped where the mask hides it.

A raycaster should return no hits for a point that lies outside an enabled mask on any object above its own, however far up that mask is. Points inside all of those masks should hit what they hit today, and a mask on the raycaster's own object should keep working as it does now.

The mask rule exists today, but it is applied in only one direction. `Collect` walks down from the raycaster's object, and at each object it asks `ClippedAway` whether that object's own mask excludes the point. If it does, the walk does not go on to the children. This is right for every mask the walk meets, but the walk begins at `GetGameObject()`, so a mask on the parent or higher up is never asked.

That gap is reachable because of the line in `Collect` that returns when an object has a raycaster other than `owner`. The outer raycaster leaves the nested popup to the popup's own raycaster, and that raycaster starts its own `Collect` at the popup. The outer walk knows about the scroll view's mask but skips the popup, while the inner walk handles the popup but knows nothing of the mask. The header of `GraphicRaycaster` promises that nothing below a `RectMask` takes a touch outside the mask, so this is a broken promise and not a design choice.

Take a mask object at the world origin, unscaled and unturned, with the rectangle x -50, y -50, width 100, height 100. Below it, at world (0, 80), is an object with its own raycaster and an image with a rectangle of the same size, so the image covers y from 30 to 130. A touch that the camera maps to world (0, 60) is at (0, -20) in the image's units, which is inside its rectangle, so `Raycast` returns the image's object today. In the mask's units the point is (0, 60), above the mask's upper edge at 50, so the image is hidden there. With the new check `Raycast` returns an empty list. A touch at world (0, 40) is inside both rectangles and hits the image before and after.

The fix is to look upwards once, before `Collect` starts. `HiddenByMaskAbove` follows `Parent()` from the raycaster's object to the root and stops at the first mask that excludes the point. It asks each ancestor the same question that `Collect` asks on the way down, through the same function, so both directions agree on what counts as a mask: it must be enabled and its object must have a `RectTransform`. They also agree at the edge, because `RectF::Contains` includes the border, so a point exactly on a mask's edge is still inside.

I considered letting the outer raycaster go on into nested ones and pass its clipping down. That would undo the rule that a popup's raycaster answers for the popup, and with it the ability to switch the popup off on its own. I also considered filtering the hits after `Collect`, but the masks above apply to the whole subtree equally. One answer before the walk is enough, and it saves the walk when the point is hidden.

The upward walk must start at the parent and not at the raycaster's own object. A mask clips what is below its object, and `Collect` tests an object's own components before it asks about that object's mask. A popup that carries a mask and an `IRaycastTarget` on the same object therefore keeps taking touches wherever that target's `RaycastHit` accepts them, even outside its own mask. Starting one level too low would silently change that.

With two functions that both speak of clipping, the name `ClippedAway` becomes misleading, because it reads as if the object passed in were the one clipped, when in fact its children are. I rename it to `MaskHidesBelow` and state in its comment that the object itself is unaffected. It lives in the file's anonymous namespace, so no other file can depend on the name. The comment on `Collect` also needs a sentence saying that it deals only with masks from its starting object down.

`EventSystem` asks raycasters one by one through `Raycast`, so an empty list from a hidden popup probably lets the touch go on to whatever lies beneath, which is the desired effect. One thing still has to be checked: that the canvas' drawing carries masks into a nested popup too. The `RectMask` header says it clips everything drawn below its object, so I take that as the rule that touches should follow.

A test should place a raycaster below a mask and pin down three points: one inside both rectangles that hits, one inside the image but outside the mask that gives nothing, and that same point hitting again once the mask is disabled. A second case should put a plain object between the mask and the raycaster, so that a check of the direct parent alone would fail. A third should put the mask on the raycaster's own object, together with an `IRaycastTarget` whose `RaycastHit` accepts a point outside the mask, and expect that object to be hit there.

@@ -37,9 +37,10 @@
     return false;
 }
 
-// Outside a mask nothing below it shows, so nothing below it takes the touch either: the
-// items a scroll view has scrolled out of sight cannot be tapped.
-bool ClippedAway(const GameObject& object, Vector2 screenPoint) {
+// Whether the object's own mask hides everything below the object at this point. What does
+// not show takes no touch either: the items a scroll view has scrolled out of sight cannot
+// be tapped. The object itself is not below its mask, so this says nothing about it.
+bool MaskHidesBelow(const GameObject& object, Vector2 screenPoint) {
     const auto* mask = object.GetComponent<RectMask>();
     const auto* rect = object.GetComponent<RectTransform>();
     if (!mask || !mask->Enabled() || !rect) return false;
@@ -47,9 +48,18 @@
     return ToLocal(object.GetTransform(), screenPoint, local) && !rect->Rect().Contains(local);
 }
 
+// Whether a mask on any object above this one hides it at this point. The object's own mask
+// is left out: it only hides what is below the object.
+bool HiddenByMaskAbove(const GameObject& object, Vector2 screenPoint) {
+    for (const GameObject* above = object.Parent(); above; above = above->Parent())
+        if (MaskHidesBelow(*above, screenPoint)) return true;
+    return false;
+}
+
 // Depth first in sibling order: the order things are drawn, so later means on top. A child
 // with a raycaster of its own (a popup inside a screen) is that raycaster's to answer for,
-// so switching it off really hides the popup from touches.
+// so switching it off really hides the popup from touches. Heeds the masks from the object it
+// starts at down; those above that object are for HiddenByMaskAbove.
 void Collect(GameObject& object, Vector2 point, std::vector<GameObject*>& hits, const GraphicRaycaster& owner) {
     if (!object.ActiveInHierarchy()) return;
     if (const auto* own = object.GetComponent<GraphicRaycaster>(); own && own != &owner) return;
@@ -59,7 +69,7 @@
             break;
         }
     }
-    if (ClippedAway(object, point)) return;
+    if (MaskHidesBelow(object, point)) return;
     for (GameObject* child : object.Children()) Collect(*child, point, hits, owner);
 }
 
@@ -68,6 +78,9 @@
 std::vector<GameObject*> GraphicRaycaster::Raycast(Vector2 screenPoint) const {
     std::vector<GameObject*> hits;
     if (!IsActiveAndEnabled()) return hits;
+    // A popup inside a scroll view is cut off by the view's mask like any other item there,
+    // though the raycaster that meets the mask on its way down leaves the popup to this one.
+    if (HiddenByMaskAbove(GetGameObject(), screenPoint)) return hits;
     Collect(GetGameObject(), screenPoint, hits, *this);
     std::reverse(hits.begin(), hits.end());
     return hits;
